When the display does not open, the "Detalhe do Qt" line should tell the user why. Today it shows whichever qt.qpa message came first, whatever its type. If debug output for those categories is switched on, the line quotes a harmless trace message, and the warning that names the real failure is discarded. The detail should be the first warning or critical message from the platform plugin. If there is none, it should be the first informational message, and failing that the first debug message. The Portuguese message, the exit status and the holding back of platform messages stay as they are.

While the guard lives, HoldPlatformMessages takes every message whose category starts with "qt.qpa", stores one of them in reason and returns without showing it. When a fatal message arrives, the handler prints the no-display text, adds the stored message after "Detalhe do Qt: ", and ends the process with kExitNoDisplay. The stored message is therefore the only part of Qt's own diagnosis that reaches the user, so choosing the wrong one loses the diagnosis.

The choice is made by one condition: the message is stored if reason is non-null and still empty. The type parameter is compared with QtFatalMsg earlier in the function, but it plays no part in this choice. The first message wins even if it is a debug trace, and from then on reason is no longer empty, so a later warning cannot take its place. The code assumes that the first platform message is the cause of the failure, and that holds only while the categories print nothing before something goes wrong.

The assumption breaks when someone enables debug output for these categories, for example with QT_LOGGING_RULES set to "qt.qpa.*=true". That is a natural thing to do when investigating a display that will not open. The plugin then probably traces its progress before it fails, so the person looking hardest for the cause is the one who gets an irrelevant detail.

Take two messages in the category qt.qpa.xcb: first a debug message "trying display", then a warning "could not connect to display :99". Under the present condition the debug message fills the empty reason and the warning is dropped, so the fatal path prints "Detalhe do Qt: qt.qpa.xcb: trying display". With the type taken into account, the debug message is stored at first, the warning replaces it, and the line reads "Detalhe do Qt: qt.qpa.xcb: could not connect to display :99".

The simplest repair would be to ignore anything below a warning. I reject it because a failure preceded only by debug or informational messages would then lose its detail line, whereas today it has one. Keeping the last message instead of the first is no better: later warnings tend to be consequences, such as a general complaint that the plugin could not be loaded, while the first warning is usually the specific one. So I keep the first message of the most telling kind received so far, and replace it only when a more telling kind arrives.

That needs an order of message kinds, and QtMsgType cannot supply it directly. Its enumerators are declared as debug, warning, critical, fatal and then info, so a plain comparison of the values would rank an informational message above a critical one. A small mapping to an enum of my own, called Weight, avoids this. It ranks debug lowest, then information, then problems, with an additional lowest value that means nothing is held yet.

Warnings and critical messages share one rank on purpose. If critical ranked higher, a later critical message could push out the warning that explains it, and a sequence of warning then critical would give a different detail from today's. With a shared rank and a strict comparison, the first of the two stays. For a warning "could not connect to display :99" followed by a critical "no screens", both the present and the new condition keep the warning. Fatal messages never reach the choice, because the handler ends the process before it, but the mapping still lists QtFatalMsg with the problems so that the switch covers the whole enum.

The rank has to be stored together with the text, so reason becomes a pointer to a small struct, HeldReason, holding both. A second global beside the pointer would also work, but it would have to be reset separately for each guard. With the struct, the constructor's allocation starts each guard with an empty text and the lowest rank. The pointer is still null when no guard has created it, so the handler's null checks keep their meaning. The fatal path has to read the text through the struct, and its output format does not change.

Any first platform message still gets stored, since every kind ranks above the empty state. An empty message body is no special case either, because the stored text always begins with the category and ": ". The handler still returns for every qt.qpa message, so enabling debug output does not make traces appear on stderr while the guard lives. The comments that say the first message is the one kept become false and have to describe the new order.

A test should run the fatal path in a child process, since it ends the process, and check both the exit status and stderr. The sequences worth pinning are debug then warning, information then critical, debug then information, two different warnings, and warning then critical. The first three should show the second message, and the last two should show the first. A lone debug message should still appear as the detail, and a fatal message with no platform message before it should print no "Detalhe do Qt" line.

@@ -1,8 +1,9 @@
 /*
  * While a DisplayGuard lives, a Qt message handler holds back the messages of the platform
- * plugin's qt.qpa categories and keeps the first one as the reason; other messages go to the
- * handler that was installed before. On a fatal message it writes a no-display message, plus the
- * held reason, to stderr and ends the process with kExitNoDisplay. The destructor puts the
+ * plugin's qt.qpa categories and keeps the most telling one as the reason: the first warning or
+ * critical message, else the first informational one, else the first debug one. Other messages go
+ * to the handler that was installed before. On a fatal message it writes a no-display message,
+ * plus the held reason, to stderr and ends the process with kExitNoDisplay. The destructor puts the
  * previous handler back and frees the reason. WithoutQtOptions removes QApplication's own
  * command-line options from an argument list.
  */
@@ -21,8 +22,37 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
-// The first message of Qt's platform plugin: why the display did not open.
-QByteArray* reason = nullptr;
+
+// How much a platform message tells about a display that did not open, in ascending order.
+enum class Weight {
+  kNone,     // No message is held yet.
+  kTrace,    // Debug output, present only when someone switched it on.
+  kNotice,   // Information.
+  kProblem,  // A warning or worse.
+};
+
+// The message of Qt's platform plugin that best tells why the display did not open.
+struct HeldReason {
+  QByteArray text;
+  Weight weight = Weight::kNone;
+};
+
+HeldReason* reason = nullptr;
+
+// QtMsgType cannot be compared directly: it declares QtInfoMsg last, after QtFatalMsg.
+Weight WeightOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return Weight::kTrace;
+    case QtInfoMsg:
+      return Weight::kNotice;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      return Weight::kProblem;
+  }
+  return Weight::kTrace;
+}
 
 // The held reason exists only between the guard's constructor and destructor; outside that span it
 // is null and nothing is kept.
@@ -31,14 +61,20 @@
   if (type == QtFatalMsg) {
     const QString text = NoDisplayMessage(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     std::fprintf(stderr, "kvr61400-host: %s\n", text.toLocal8Bit().constData());
-    if (reason != nullptr && !reason->isEmpty()) std::fprintf(stderr, "Detalhe do Qt: %s\n", reason->constData());
+    if (reason != nullptr && !reason->text.isEmpty())
+      std::fprintf(stderr, "Detalhe do Qt: %s\n", reason->text.constData());
     std::fflush(stderr);
     // Qt aborts after the handler returns; the process ends here instead.
     std::_Exit(kExitNoDisplay);
   }
   if (category.startsWith("qt.qpa")) {
-    // Only the first platform message is kept; later ones are dropped without being shown.
-    if (reason != nullptr && reason->isEmpty()) *reason = category + ": " + message.toLocal8Bit();
+    // A later message replaces the kept one only when it weighs more. The first problem stays, as
+    // those after it tend to be its consequences. No platform message is shown here.
+    const Weight weight = WeightOf(type);
+    if (reason != nullptr && weight > reason->weight) {
+      reason->text = category + ": " + message.toLocal8Bit();
+      reason->weight = weight;
+    }
     return;
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
@@ -47,7 +83,7 @@
 }  // namespace
 
 DisplayGuard::DisplayGuard() {
-  reason = new QByteArray;
+  reason = new HeldReason;
   previous_handler = qInstallMessageHandler(HoldPlatformMessages);
 }
 
